The time-out tests for diagnostic runs can pass while the behaviour they describe is broken. The check that the SIGALRM handler starts no child process notices only fork calls, so a child started through popen can slip past. A run that tells the peer about its first time-out and then stays silent also passes, and so does wrong text after the first reply if its length happens to fit. Leftover timers are compared in whole seconds only, and not after a run that timed out. Please make these tests fail in each of those cases, without dropping an existing check.

The weakest check is the one in `TheHandlerForksNothing`. It registers a parent-side hook with `pthread_atfork`, calls `pclose_timeout(SIGALRM)` and expects the `forks` counter not to move. POSIX leaves it unspecified whether `popen` runs such hooks, and `posix_spawn` is not obliged to run them either. A handler that started the kill through `popen` could therefore leave `forks - before` at 0, and the test would pass although the handler had done exactly what it forbids.

The property I want to measure is whether a child process came into being, not whether one library function was called. The kernel reports that in two ways: the parent gets SIGCHLD when a child ends, and `waitpid` with `WNOHANG` returns something other than -1 while there is a child that has not been waited for. I need both. A handler that calls `popen` and then `pclose` leaves nothing to wait for, so only the signal shows it. A child that is still running has sent no signal yet, so only `waitpid` shows it.

I put this into a small class, `ChildWatch`. Its constructor clears a counter and installs a SIGCHLD handler that increments it, and its destructor puts the previous action back. The restoration matters because other tests in the same process depend on how SIGCHLD is set. The handler touches only a `std::atomic<int>`, and `SA_RESTART` keeps an ending child from interrupting system calls in the test. The existing `forks` check stays beside it, because it still names a direct `fork` call precisely.

I considered replacing the hook with a resource limit on processes, so that starting a child would fail. That limit does not bind a privileged user, and a failed start inside the handler would probably pass silently, so it proves less. Observing children directly needs no special environment.

A detector that is expected to report nothing needs proof that it can report something, otherwise I would repeat the present mistake. I therefore add a case that opens `cat >/dev/null` for writing with `popen`. That child lives until the write end is closed, so `saw_child` must be false before the `popen`, true while `cat` waits for input, and still true after `pclose` has collected it. The middle check exercises the `waitpid` branch, where the call returns 0 and collects nothing, so `pclose` can still obtain the status. The last check exercises the signal counter.

The next gap is in `EveryTimeOutOfARunTellsThePeerAndTheRunGoesOn`. The name promises every time-out, but the test asks only that `told` be at least one reply long. The reply `300 Command trapped by timeout: 30s.` with its carriage return and line feed is 38 bytes. A run that answered the time-out at one second and ignored the one at two seconds would give 38 bytes, which satisfies the length check, the comparison of the first reply and the remainder check alike.

Requiring two replies from the present command, `sleep 2.5; echo done`, would leave only half a second after the second time-out. On a busy machine that is thin, and each time-out also makes the run ask the runner for a kill and wait for it. I lengthen the sleep to 3.5 seconds, so the timer is due at one, two and three seconds, and demand at least two replies. That still catches a run that falls silent after the first, while a late or merged time-out does not break the test. The price is about one more second of test time. I do not demand exactly three, because a delayed shell could allow a fourth and a slow kill could merge two.

The content check in the same test has a related hole. Only the first 38 bytes are compared with `reply`; for the rest, the test looks at `told.size() % reply.size()`. If `told` held one correct reply followed by 38 bytes of anything else, its size would be 76, the remainder would be 0 and the test would pass. I keep the remainder check and compare every 38-byte piece with `reply`. With that input the piece at byte 0 matches and the piece at byte 38 fails, and the message gives the offset. The piece at byte 0 is the comparison made today, so nothing is lost.

The timer check has the same character. `SignalsAndTimerArePutBack` looks at `tv_sec` of `it_value` and `it_interval` and ignores `tv_usec`. If a timer were left with 400000 microseconds to go and no interval, both seconds fields would be 0 and the test would accept it. After the 30-second run in that test a forgotten timer would most likely still show whole seconds, so the present check is not useless there, but it does not state what is meant.

It matters more for the 1-second run, after which the timer is not inspected at all. There, a timer that was still armed would normally have less than a second left, which is precisely the range that `tv_sec` cannot show. I move the check into a helper, `expect_timer_off`, which requires all four fields to be zero, and call it after both runs. In the timed run I call it straight after `exec_command`, before the pipe is drained, so that a stray timer is reported close to its cause.

None of these expectations asks for new behaviour. The handler is documented to write only one byte to a pipe, a run is documented to tell the peer after a time-out, and the timer is armed for the length of a run. One assumption remains: `waitpid(-1, ...)` covers the whole test process, so a child left behind by another test would make `saw_child` return true. The runs here probably collect their own children, and a leftover child would itself deserve attention.

Two comments have to follow the code. The one on the hook says that it counts every later fork, which reads as if it covered every new process, so I narrow it to calls of `fork`. The one on the timed command names 2.5 seconds and must give the new length. For the new calls I include `<sys/wait.h>` and `<cstdio>` directly and do not rely on other headers to bring them in.

@@ -9,9 +9,11 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,16 @@
 namespace {
 
 const std::string kRunnerPath = ZARN_RUNNER;
+
+// Expects that no real-time timer is armed, not even for a fraction of a second.
+void expect_timer_off() {
+  itimerval timer{};
+  ASSERT_EQ(getitimer(ITIMER_REAL, &timer), 0);
+  EXPECT_EQ(timer.it_value.tv_sec, 0);
+  EXPECT_EQ(timer.it_value.tv_usec, 0);
+  EXPECT_EQ(timer.it_interval.tv_sec, 0);
+  EXPECT_EQ(timer.it_interval.tv_usec, 0);
+}
 
 TEST(ToolCommandLine, EveryWordIsQuoted) {
   EXPECT_EQ(tool_command_line({"arping", "-c", "1", "10.0.0.1"}), kRunnerPath + " 'arping' '-c' '1' '10.0.0.1'");
@@ -72,27 +84,61 @@
   sigaction(SIGALRM, nullptr, &alarm);
   EXPECT_EQ(child.sa_handler, SIG_IGN);
   EXPECT_EQ(alarm.sa_handler, SIG_DFL);
-  itimerval timer{};
-  getitimer(ITIMER_REAL, &timer);
-  EXPECT_EQ(timer.it_value.tv_sec, 0);
-  EXPECT_EQ(timer.it_interval.tv_sec, 0);
+  expect_timer_off();
   signal(SIGCHLD, SIG_DFL);
 }
 
 std::atomic<int> forks{0};
+std::atomic<int> ended_children{0};
+
+// Notices child processes however they are started. popen and posix_spawn need not run the hooks of
+// pthread_atfork, so counting forks alone can miss their children.
+class ChildWatch {
+ public:
+  ChildWatch() {
+    ended_children = 0;
+    struct sigaction action{};
+    action.sa_handler = [](int) { ++ended_children; };
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGCHLD, &action, &previous_);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+  ~ChildWatch() { sigaction(SIGCHLD, &previous_, nullptr); }
+
+  // SIGCHLD shows a child that has ended, even if it was waited for; waitpid shows one that is
+  // still there, and fails when there is none.
+  bool saw_child() const { return ended_children > 0 || waitpid(-1, nullptr, WNOHANG) != -1; }
+
+ private:
+  struct sigaction previous_{};
+};
+
+TEST(TimeOut, TheWatchSeesAChildWhileItRunsAndAfterItEnded) {
+  ChildWatch watch;
+  EXPECT_FALSE(watch.saw_child());
+  // cat runs until pclose closes its input.
+  FILE* child = popen("cat >/dev/null", "w");
+  ASSERT_NE(child, nullptr);
+  EXPECT_TRUE(watch.saw_child()) << "a running child has sent no SIGCHLD yet";
+  EXPECT_EQ(pclose(child), 0);
+  EXPECT_TRUE(watch.saw_child()) << "a child that was waited for still counts";
+}
 
 TEST(TimeOut, TheHandlerForksNothing) {
   // A static initialized by a lambda runs once per process, so the hook is added only once and its
-  // parent-side handler counts every later fork.
+  // parent-side handler counts every later call of fork.
   static bool counting = [] {
     return pthread_atfork(
                nullptr, [] { ++forks; }, nullptr) == 0;
   }();
   ASSERT_TRUE(counting);
+  ChildWatch watch;
   int before = forks;
   // Outside a run the pipe is closed, so this call shows only that the handler itself starts no
-  // fork.
+  // child process.
   pclose_timeout(SIGALRM);
+  EXPECT_FALSE(watch.saw_child()) << "the handler started a child process";
   EXPECT_EQ(forks - before, 0) << "fork is not async-signal-safe: the run itself must start the kill";
 }
 
@@ -101,9 +147,10 @@
   ASSERT_EQ(pipe(peer), 0);
   cl = std::make_unique<client_class>();
   cl->fdout = peer[1];
-  // The repeating 1-second timer fires during the 2.5-second command, yet the run still returns
-  // the command's output.
-  std::optional<std::string> output = exec_command(8192, "sleep 2.5; echo done", 1);
+  // The repeating 1-second timer fires several times during the 3.5-second command, yet the run
+  // still returns the command's output.
+  std::optional<std::string> output = exec_command(8192, "sleep 3.5; echo done", 1);
+  expect_timer_off();
   cl->fdout = -1;
   cl.reset();
   // Closing this write end lets the read loop below stop at end of file.
@@ -114,10 +161,14 @@
   close(peer[0]);
   EXPECT_EQ(output, "done\n");
   const std::string reply = "300 Command trapped by timeout: 30s.\r\n";
-  ASSERT_GE(told.size(), reply.size()) << "expected at least one time-out reply";
-  EXPECT_EQ(told.substr(0, reply.size()), reply);
-  // Only whole replies may appear, so the length is a multiple of one reply.
+  // Time-outs are due at 1, 2 and 3 seconds; asking for two replies leaves a slow machine room.
+  ASSERT_GE(told.size(), 2 * reply.size()) << "expected replies beyond the first time-out";
+  // Only whole replies may appear, so the length is a multiple of one reply and each piece of that
+  // length is the reply itself.
   EXPECT_EQ(told.size() % reply.size(), 0u) << told;
+  for (size_t at = 0; at < told.size(); at += reply.size()) {
+    EXPECT_EQ(told.substr(at, reply.size()), reply) << "at byte " << at;
+  }
 }
 
 }  // namespace
